The tests that type into the draw-entry fields use the fixture's digit counts of 4, 3 and 3, while the click test already covers other counts. A key handler that ignored the configured issue or number length could therefore pass. Please cover typing a whole draw with other digit counts, including Enter after a short field, a Backspace correction and a surplus digit at the end. Also check that a typed draw, once added to the history list and clicked there, comes back in the same three fields. Existing checks must keep their meaning.

The fixture constructor writes "4", "3" and "3" into the settings entries kYearDigits, kIssueDigits and kNumberDigits and then calls bindDrawEntryHandlers. Those three counts decide how many digits a year, issue or number field holds. Any test that does not touch the settings afterwards therefore runs on one layout, in which the issue and the number happen to have the same length.

The click test does not have this limit. Its loop copies c.entries into settings entries 1, 2 and 3 for each case and then changes the list index, so the bound click handler cuts the record with the new lengths. Typing has no such loop. DrawEntryKeyPress takes the Session as a parameter, so it can read the same entries, but the typed-key checks only show that it is right for 4, 3 and 3.

Equal issue and number lengths are what make the gap risky. Suppose the key handler mixed up kIssueDigits and kNumberDigits, or used a fixed 3 for both fields. With 4, 3 and 3, every typed draw would still land correctly. With a six-digit issue, such a handler would move on after the third issue digit, and the checks would fail. The layouts worth testing are therefore the ones where the two lengths differ.

A concrete input shows the difference. On the fixture's present counts, the keys 2020022502345 give "2020" for the year, "022" for the issue and "502" for the number, and the last three digits are dropped because the number field is full. After setDigits("4", "6", "3"), the same keys should give "2020", "022502" and "345". The two results differ in two fields, so a handler that ignores the settings cannot satisfy the new expectation.

I want the counts to be changeable from a test, so I put the three assignments into a fixture helper, setDigits. The constructor calls it with "4", "3", "3" before binding, which leaves the starting state as it is now. The click loop calls it with c.entries[0] to c.entries[2]. The enumerators kYearDigits, kIssueDigits and kNumberDigits have the values 1, 2 and 3, so the loop writes to the same entries as before.

The alternative is a second fixture whose constructor takes other counts before the handlers are bound. That would mean one fixture class per layout, and a table of cases could not mix layouts. The click loop already changes settings after binding and expects the bound handler to follow. bindDrawEntryHandlers takes the Session by reference, so the key handler probably follows such a change in the same way. A plain helper is enough.

Two more helpers keep the new tests short. The function fields returns the texts of the three boxes in order, and the click test can use it in place of the vector it builds by hand. The function typeDraw empties the boxes, puts each caret at 0 and types from the year field on. The caret reset matters because several cases share one page, and a caret position left over from the previous case should not influence where the next case's digits go.

The main test is a table of layouts and key sequences. It starts with 4, 3 and 3 typed in one run, then uses a six-digit issue, a six-digit issue with a five-digit number, and a two-digit year. The keys 07051892 with counts 2, 3 and 3 should give "07", "051" and "892". That case moves the first boundary, which the cases with a four-digit year do not do. Every case also expects the focus to end on the number field.

Typing by hand is not always one clean run, so three further cases use the 4, 6, 3 layout. The keys 2020, Enter, 25, Enter, 345 leave "25" in the issue field, because Enter moves on from a field that is not full. The keys 2020022503, Backspace, 2345 correct the last issue digit, so the issue becomes "022502" and the next digit starts the number. A surplus digit after a full number is dropped, and the number stays "345".

Final texts alone do not show when the focus moves, so a separate test stops at the boundary. With counts 4, 6 and 3, the keys 2020022 put "022" into the issue field and the focus stays there. Three more digits fill the field, and the focus should still be on it with the number field empty. Only the following digit starts the number field, takes the focus and leaves the caret after itself.

The second gap lies between the handlers. AddDraw joins the three field texts into one record, and the click handler cuts a record by the configured lengths. The two agree when the typed fields have those lengths. A test that types a draw, adds it and then selects it covers that agreement. It belongs with the typed-key tests, because the keys are what produce the record.

For each layout, the round trip starts with one record that sorts before the typed draw and one that sorts after it, so the expected place in the list is index 1. With counts 4, 6 and 5, the keys 202002250212345 produce the record "202002250212345", between "202002250154321" and "202002250354321". The test expects all three records in that order, the count label for three, and the fields still holding what was typed.

Before the selection, the fields are filled with "x", so texts left from typing cannot pass for the result of the click. The list index goes to -1 first and then to 1, as the click test does, because the click handler only runs when the selection changes. If the list were wrong, the later field comparison would mean little, so the list comparison uses ASSERT_EQ and stops the test there.

I leave some inputs out on purpose. An empty or negative count while typing, and a digit passed into a field that already holds text, have no behaviour that I can derive from the declarations, so an expectation there would be a guess. The file's opening comment says the fixture sets 4, 3 and 3, which stays true as the starting state. It should also say that tests may choose other counts, and mention the path from typing to the list and back.

@@ -4,7 +4,8 @@
  * from a clicked record, filtering keys and moving the focus, and hiding the fields on some tabs.
  * The fixture builds only the controls those handlers touch, sets digit counts of 4, 3 and 3, and
  * binds the handlers once. Tests then drive them through list selection, typed keys and tab
- * changes, as a user would.
+ * changes, as a user would. A test may choose other digit counts, also between two draws, and one
+ * test follows a draw from the typed keys into the list and back into the fields.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,7 @@
         // tests treat differently.
         for (int i = 0; i < 3; ++i) form.add<TextBox>("MEUPDATAText", i, &f1);
         form.add<TextBox>("MEUPDATAText", 5);
-        session.settings[kYearDigits] = "4";
-        session.settings[kIssueDigits] = "3";
-        session.settings[kNumberDigits] = "3";
+        setDigits("4", "3", "3");
         bindDrawEntryHandlers(form, session);
     }
     TextBox& box(int i) { return form.get<TextBox>("MEUPDATAText", i); }
@@ -62,6 +61,20 @@
         box(1).setText(b);
         box(2).setText(c);
     }
+    // Writes settings entries 1 to 3. The bound handlers follow a change made after the binding.
+    void setDigits(const std::string& year, const std::string& issue, const std::string& number) {
+        session.settings[kYearDigits] = year;
+        session.settings[kIssueDigits] = issue;
+        session.settings[kNumberDigits] = number;
+    }
+    // The texts of the three entry fields, in order.
+    std::vector<std::string> fields() { return {box(0).text(), box(1).text(), box(2).text()}; }
+    // Types the keys into emptied fields, starting in the year field.
+    void typeDraw(const std::u32string& keys) {
+        fill("", "", "");
+        for (int i = 0; i < 3; ++i) box(i).setSelStart(0);
+        type(0, keys);
+    }
 };
 
 using AddDrawTest = UpdatePage;
@@ -123,14 +136,12 @@
              {"2007050951", {"4", "abc", "9"}, {"2007", "", "050951"}},
          }) {
         fill("x", "x", "x");
-        session.settings[1] = c.entries[0];
-        session.settings[2] = c.entries[1];
-        session.settings[3] = c.entries[2];
+        setDigits(c.entries[0], c.entries[1], c.entries[2]);
         list().setItems({c.record});
         // The index moves to -1 and back to 0 so the selection changes and the click handler runs.
         list().setListIndex(-1);
         list().setListIndex(0);  // the click
-        EXPECT_EQ((std::vector<std::string>{box(0).text(), box(1).text(), box(2).text()}), c.fields) << c.record;
+        EXPECT_EQ(fields(), c.fields) << c.record;
     }
 }
 
@@ -169,6 +180,42 @@
     // The number is the last field, so a digit beyond its three is dropped and the focus stays.
     EXPECT_EQ(box(2).text(), "912") << "a full number field drops the digit";
     EXPECT_EQ(form.focus(), &box(2));
+}
+
+TEST_F(DrawEntryKeys, AWholeDrawFillsTheFieldsByTheEntryLengths) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> entries;  // entries 1 to 3
+        std::u32string keys;
+        std::vector<std::string> expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"fixture counts", {"4", "3", "3"}, U"2007051892", {"2007", "051", "892"}},
+             {"long issue", {"4", "6", "3"}, U"2020022502345", {"2020", "022502", "345"}},
+             {"long number", {"4", "6", "5"}, U"202002250212345", {"2020", "022502", "12345"}},
+             {"short year", {"2", "3", "3"}, U"07051892", {"07", "051", "892"}},
+             {"surplus digit", {"4", "6", "3"}, U"20200225023456", {"2020", "022502", "345"}},
+             {"Enter after a short issue", {"4", "6", "3"}, U"2020\r25\r345", {"2020", "25", "345"}},
+             {"corrected issue", {"4", "6", "3"}, U"2020022503\b2345", {"2020", "022502", "345"}},
+         }) {
+        setDigits(c.entries[0], c.entries[1], c.entries[2]);
+        typeDraw(c.keys);
+        EXPECT_EQ(fields(), c.expected) << c.name;
+        EXPECT_EQ(form.focus(), &box(2)) << c.name;
+    }
+}
+
+TEST_F(DrawEntryKeys, ALongIssueKeepsTheFocusUntilItIsFull) {
+    setDigits("4", "6", "3");
+    typeDraw(U"2020022");
+    EXPECT_EQ(fields(), (std::vector<std::string>{"2020", "022", ""}));
+    type(1, U"502");
+    EXPECT_EQ(fields(), (std::vector<std::string>{"2020", "022502", ""}));
+    EXPECT_EQ(form.focus(), &box(1)) << "the sixth digit still fits";
+    type(1, U"3");
+    EXPECT_EQ(fields(), (std::vector<std::string>{"2020", "022502", "3"}));
+    EXPECT_EQ(form.focus(), &box(2));
+    EXPECT_EQ(box(2).selStart(), 1);
 }
 
 TEST_F(DrawEntryKeys, FilterEnterAndBackspace) {
@@ -208,6 +255,35 @@
     }
 }
 
+TEST_F(DrawEntryKeys, ATypedDrawComesBackFromTheListInTheSameFields) {
+    struct Case {
+        std::vector<std::string> entries;  // entries 1 to 3
+        std::string before, after;         // the records around the typed one
+        std::u32string keys;
+        std::vector<std::string> expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"4", "3", "3"}, "2007050951", "2007052123", U"2007051892", {"2007", "051", "892"}},
+             {{"4", "6", "3"}, "2020022501345", "2020022601345", U"2020022502345", {"2020", "022502", "345"}},
+             {{"4", "6", "5"}, "202002250154321", "202002250354321", U"202002250212345", {"2020", "022502", "12345"}},
+         }) {
+        const std::string record = c.expected[0] + c.expected[1] + c.expected[2];
+        setDigits(c.entries[0], c.entries[1], c.entries[2]);
+        list().setItems({c.before, c.after});
+        typeDraw(c.keys);
+        AddDraw(form, KnownRecordsOf(list()));
+        ASSERT_EQ(list().items(), (std::vector<std::string>{c.before, record, c.after}));
+        EXPECT_EQ(HistoryCountLabel(form).caption(), HistoryCountText(3)) << record;
+        EXPECT_EQ(fields(), c.expected) << "the fields keep the typed draw " << record;
+
+        // Other texts in the fields show that the click writes all three.
+        fill("x", "x", "x");
+        list().setListIndex(-1);
+        list().setListIndex(1);  // the click on the added record
+        EXPECT_EQ(fields(), c.expected) << record;
+    }
+}
+
 TEST_F(DrawEntryTabs, FieldsHiddenOnTabsThreeAndFour) {
     auto& tabs = form.get<TabStrip>("XTab4", 0);
     auto fieldsVisible = [&] {
